The tall-box test for the two-row limit tries a single line that fits once its font shrinks. It should also cover a line far too long for two rows, and pin down whether the text is cut, so the limit is checked for elision too.

atMostTwoRows fits chineseLine(60) at 18 pt into a box 400 wide and 1000 high, and then verifies that the returned point size is below 18. The box has height to spare, so only the row limit can force that result. However, the test has a single input and never looks at fit.elided. Nothing in a tall box therefore tells a line that shrank and stayed whole apart from one that was cut, and a line that has to be cut is not tried there at all.

That second situation deserves its own case. fitLine promises the largest smaller size at which the text fits in at most two rows, and a cut at kSmallestLinePointSize when no size is enough. A fault that applied the row limit while shrinking, but considered only the box height when deciding whether to elide, could get past the 60-character line. I make the test data-driven with a length and an expected elided flag, because both lengths need the same box, font and row measurement. A separate test for the long line would repeat that setup.

With 60 characters, the test today checks that the size drops below 18. It will now also require elided to be false, since two rows of 30 characters have room at a small size. With 300 characters, which the test does not try today, two rows would need 150 characters each across a width of 400, or less than 2.7 units per character. That is impossible at 9 pt, so elided must be true, although 1000 units of height would hold many more rows.

The existing check that the size is below 18 holds for both rows, because elision happens at 9 pt when the chosen size is 18. It stays as it is, and so does the measurement of the rows actually used, which now runs on the cut text as well. I keep the two lengths far from the boundary between shrinking and cutting, because that boundary probably moves with the metrics of the installed font. The comment about sixty characters has to change, as it would describe just one of the two rows.

@@ -126,15 +126,29 @@
         }
     }
 
+    void atMostTwoRows_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("elided");
+
+        // Two rows hold the first line at a smaller size, but the second at no allowed size.
+        QTest::newRow("60 characters, shrunk") << 60 << false;
+        QTest::newRow("300 characters, elided") << 300 << true;
+    }
+
     // Rows are what limits a line, not only the box: a tall box still shows
     // a long line in two rows.
     void atMostTwoRows()
     {
+        QFETCH(int, length);
+        QFETCH(bool, elided);
+
         const QFont font = formFont(kHei, 18);
         const QSize tall(400, 1000);
-        // Sixty characters in a 400-wide box at 18 pt; the box is tall enough for many rows, yet
-        // the font must still shrink.
-        const LineFit fit = fitLine(chineseLine(60), font, tall);
+        // A 400-wide box at 18 pt; the box is tall enough for many rows, yet the font must still
+        // shrink, and a line too long for two rows at the smallest size must be cut.
+        const LineFit fit = fitLine(chineseLine(length), font, tall);
+        QCOMPARE(fit.elided, elided);
         QVERIFY(fit.font.pointSizeF() < 18);
         const QFontMetricsF fm(fit.font);
         // Word-wrapped bounding rect with an almost unbounded height measures the rows actually
